The fixed list of terminal parameters depends on rules that today exist only in comments. A repeated key compiles, and the later entry is silently dropped. A label written where the command belongs compiles too, and so does a row copied with another row's command. Such slips should stop the build, with a message that says which rule is broken. The same should happen when a label without a leading line break would also match the end of a longer label in the list. The rows, their texts and every result at run time must stay as they are.

The list is a constexpr array of `TerminalRow`, and each entry has a page, a kind and three texts: key, label and command. The three texts share one type, `const char*`, so the compiler accepts them in any order. The rules that make an entry correct are written as comments on the members. Nothing in the code enforces them.

The key rule shows the cost best. The comment says that tidying the blanks in "ThePPPauthentication" would make it collide with "The PPP authentication", and that the later entry would then be dropped. Today that slip compiles cleanly. At run time the table is one row short, and one of the commands AT+SVRCNT and AT+PAUTH has no row.

Swapped texts are just as quiet. The loop in `AddTerminalParameters` passes `row.key`, `row.label` and `row.command` straight to `addRow`, and its own comment admits that the compiler would not notice if two of them changed places. The label would then be sent as the command, and the readout would search for a command text that probably never occurs in the listing.

The list is already a compile-time constant, so the natural place for these rules is the compiler itself. A runtime check in `AddTerminalParameters` would be the obvious alternative. It would repeat the same work for each table that is built, it would need some way to report a failure, and it would show a mistake only once the program runs. A unit test would help, but it sees the finished table, where a dropped duplicate has already disappeared. A `static_assert` next to the array needs none of that and leaves the running program alone.

To make the checks readable I change the three text members from `const char*` to `std::string_view`. The literals convert implicitly, so the entries do not need rewriting. `addRow` already takes views, so the call in the loop compiles as it stands. The lengths are now measured once, while the list is compiled. A literal still ends at its first NUL, so that limit on the list stays.

The first check, `FirstMisplacedText`, looks at the shape of each entry. A key must not be empty. A command is either empty or starts with "AT+" or "At+", followed by at least one capital letter or digit and nothing else. I have to accept both prefixes because At+PROMODE and At+ENHRT are spelled with a small t. Normalising them would change what is sent to the terminal, which is not the purpose here.

A label, once an optional leading "\r\n" is taken off, must have its only colon at the end and contain no further CR or LF. It may be empty only if the command is empty as well, which is the case of "I/O selection". "Device Type" has a label and no command, and that remains allowed. Together these shapes catch a swap of any two differing texts within one entry: a key has no closing colon, a label is no valid command, and a command is no valid label.

The last entry makes a good worked example. As it stands, its label is "\r\nHeartbeat poll time seconds:" and its command is "AT+POLLTIME". If the two are exchanged, the present lines compile and store "AT+POLLTIME" as the label. Under the new lines, `IsLabelText` searches "AT+POLLTIME" for a colon, CR or LF, finds none, and gets `npos` where it needs the last index, 10. `FirstMisplacedText` then returns `ROW_COUNT - 1` instead of `ROW_COUNT`, and the build stops.

That function has one trap. For an empty line, `line.size() - 1` wraps round to the value of `npos`, so a bare "\r\n" would pass the search comparison. The condition `line.size() > 1` comes first for that reason, and it also rejects a label that is only a colon.

The second check, `FirstRepeatedKey`, compares each key with the earlier ones and returns the index of the later entry, the one that would be lost. With the tidied key from above, both entries read "The PPP authentication", so the result is the position of the second one and the assertion fails. With the list as it is, the two keys differ in their blanks and the function returns `ROW_COUNT`.

The third check, `FirstCommandConflict`, covers rows copied from a neighbour. Some commands legitimately appear more than once: the three "EL transmit channel" rows share AT+ZDATCHAN, and "I/O1 Mode" shares AT+DIOWORKMODE1 with "DIO1 workmode". In those cases the rows also read the same line of the listing, although one label may have the leading "\r\n" and the other not. So I compare the labels without that line break and require that two rows with commands agree on both command and line, or differ in both. A row for a second input that keeps the first input's command then fails. Rows with an empty command are left out, because they are never written.

The fourth check, `FirstAmbiguousLabel`, concerns labels without the leading "\r\n". The comment on `label` explains that "Server's Ip:" without it would also be found inside "Secondary Server's Ip:". Because the shape check allows a colon only at the end, one label can occur inside another line only as its tail, so comparing tails is enough. A match of equal length is the same line and is fine. This check knows only the labels in the list, so it cannot vouch for other lines that a terminal may print or for text inside a value.

The functions return an index instead of a bool, because a failing comparison then gives compilers a chance to print which entry is wrong. The pair checks are quadratic in the number of entries. I precompute the lines in `TERMINAL_LINES` so that the inner loop does not cut them again, and I keep the four assertions separate so that each has its own evaluation budget. The total is probably well within the usual limits on constant evaluation, but this still has to be checked with the compilers the project builds with. I stay with C++17 features, so the tail comparison uses `substr` and not `ends_with`.

Callers such as the dialogue, the bench and the fuzz harness build their tables through `MakeTerminalParameterTable` and get the same rows as before. A runtime test cannot observe a `static_assert`, but it is worth pinning that both PPP authentication keys are found with their own commands. Beyond that, I would break one entry per rule by hand and confirm that the matching message stops the build.

@@ -4,9 +4,16 @@
  * command, label, kind and page, while its value and active flag may change. Values arrive in two
  * ways: the readout parse walks the rows and writes them directly, and a confirmed write reaches
  * its row by key. The lookups leave the set of rows as it is, so the rows must be added before a
- * value can be stored or a row switched.
+ * value can be stored or a row switched. The fixed list is checked while this file is compiled: a
+ * repeated key, a text in the wrong column, a command paired with two different lines of the
+ * listing, or a label that would also match the end of a longer one stops the build.
  */
 #include "model/parameter_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The returned view refers to a string literal, so it stays valid for the whole run and the caller
 // may keep it without copying. The switch has no default branch, which lets a compiler that checks
@@ -86,9 +93,10 @@
 
 namespace {
 
-// One entry of the fixed list. Plain pointers to literals let the whole list be a compile-time
-// constant, with no strings built before a table is filled. The members stand in the order of
-// addRow's parameters.
+// One entry of the fixed list. Views of literals let the whole list be a compile-time constant,
+// with no strings built before a table is filled, and they carry their lengths, so the checks
+// below the list need not measure them again. The members stand in the order of addRow's
+// parameters.
 struct TerminalRow {
     // Entries of one page need not stand together or in page order, since each carries its own
     // number; the list starts with page 7 and uses 0 to 9.
@@ -98,23 +106,24 @@
     FieldKind kind;
     // Must be unique in the list and match the control's name byte for byte, blanks included.
     // "ThePPPauthentication" carries AT+SVRCNT and "The PPP authentication" carries AT+PAUTH, so
-    // tidying the blanks would make the two collide and the later entry would be dropped. Where
-    // label and command repeat, a suffix keeps the keys apart, as in "EL transmit channel", "EL
-    // transmit channel_Z" and "EL transmit channel_G"; one line of the listing gives all three the
-    // same value.
-    const char* key;
+    // tidying the blanks would make the two collide. addRow would then drop the later entry, so
+    // FirstRepeatedKey stops the build instead. Where label and command repeat, a suffix keeps the
+    // keys apart, as in "EL transmit channel", "EL transmit channel_Z" and "EL transmit
+    // channel_G"; one line of the listing gives all three the same value.
+    std::string_view key;
     // A leading "\r\n" ties the match to the start of a line: without it, "Server's Ip:" would
     // also be found inside "Secondary Server's Ip:". "Access Point Name:" has to do without it,
-    // because the parsed text begins with those very words. The "\r\n" that ends one value can
+    // because the parsed text begins with those very words. FirstAmbiguousLabel tests the labels
+    // that lack it against the other labels of the list. The "\r\n" that ends one value can
     // also open the next label, since each label is searched from the start. The key's number may
     // differ from the label's: "\r\nServer1's Port:5002\r\n" stores "5002" under "Server2's Port",
     // whose command is AT+PORT1.
-    const char* label;
+    std::string_view label;
     // Holds the command without "=", value or line end. It is empty for "Device Type", which is
     // read but not written, and for "I/O selection", which has no label either and so takes
     // nothing from a readout. The other 162 rows have labels, so a listing must give at least 81
-    // of them to count as readable.
-    const char* command;
+    // of them to count as readable. Rows may share a command only if they read the same line.
+    std::string_view command;
 };
 
 // In the order the main window adds them; the map orders them by key. Keys, labels and
@@ -319,20 +328,136 @@
      "\r\nHeartbeat poll time seconds:", "AT+POLLTIME"},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(TERMINAL_ROWS);
+
+constexpr std::string_view LINE_BREAK = "\r\n";
+
+// The label without the line break that may lead it, so that "\r\nDIO1 workmode:" and "DIO1
+// workmode:" count as the same line of the listing.
+constexpr std::string_view ListingLine(std::string_view label) {
+    return label.substr(0, LINE_BREAK.size()) == LINE_BREAK ? label.substr(LINE_BREAK.size())
+                                                            : label;
+}
+
+constexpr std::array<std::string_view, ROW_COUNT> ListingLines() {
+    std::array<std::string_view, ROW_COUNT> lines{};
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        lines[i] = ListingLine(TERMINAL_ROWS[i].label);
+    }
+    return lines;
+}
+
+// Cut once here, because the checks below compare the lines pair by pair.
+constexpr std::array<std::string_view, ROW_COUNT> TERMINAL_LINES = ListingLines();
+
+// A label has its only colon at the end and no line break except the leading one. The size comes
+// first, because for an empty line size() - 1 would wrap round to npos and match a failed search.
+constexpr bool IsLabelText(std::string_view label) {
+    const std::string_view line = ListingLine(label);
+    return line.size() > 1 && line.find_first_of(":\r\n") == line.size() - 1 && line.back() == ':';
+}
+
+// Capital letters and digits after the prefix. At+PROMODE and At+ENHRT are spelled with a small
+// t, so both spellings of the prefix pass.
+constexpr bool IsCommandText(std::string_view command) {
+    const std::string_view prefix = command.substr(0, 3);
+    if (prefix != "AT+" && prefix != "At+") {
+        return false;
+    }
+    const std::string_view name = command.substr(prefix.size());
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Each check gives the index of the first entry that breaks its rule, or ROW_COUNT if none does.
+// An index rather than a bool lets a compiler that prints the compared values point at the entry.
+
+// Finds texts in the wrong column: no key, label or command has the shape of another. A row
+// without a label cannot be read back, so it must not have a command either.
+constexpr std::size_t FirstMisplacedText() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const TerminalRow& row = TERMINAL_ROWS[i];
+        const bool labelFits = row.label.empty() ? row.command.empty() : IsLabelText(row.label);
+        const bool commandFits = row.command.empty() || IsCommandText(row.command);
+        if (row.key.empty() || !labelFits || !commandFits) {
+            return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// Gives the later of two entries with one key, which is the one that addRow would drop.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TERMINAL_ROWS[i].key == TERMINAL_ROWS[j].key) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+// Two rows that are written must agree on both command and line, or on neither. This finds a row
+// copied from its neighbour in which only one of the two was adapted.
+constexpr std::size_t FirstCommandConflict() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const std::string_view command = TERMINAL_ROWS[i].command;
+        for (std::size_t j = 0; j < i && !command.empty(); ++j) {
+            const std::string_view other = TERMINAL_ROWS[j].command;
+            if (!other.empty() &&
+                (command == other) != (TERMINAL_LINES[i] == TERMINAL_LINES[j])) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+// A label without the leading line break would also be found at the end of a longer line. Only the
+// end needs a look, since a label closes with its only colon.
+constexpr std::size_t FirstAmbiguousLabel() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const std::string_view line = TERMINAL_LINES[i];
+        if (line.empty() || line.size() != TERMINAL_ROWS[i].label.size()) {
+            continue;
+        }
+        for (const std::string_view other : TERMINAL_LINES) {
+            if (other.size() > line.size() && other.substr(other.size() - line.size()) == line) {
+                return i;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(FirstMisplacedText() == ROW_COUNT,
+              "TERMINAL_ROWS: a key, label or command is malformed or in the wrong column");
+static_assert(FirstRepeatedKey() == ROW_COUNT, "TERMINAL_ROWS: a key is repeated");
+static_assert(FirstCommandConflict() == ROW_COUNT,
+              "TERMINAL_ROWS: two rows share a command or a listing line, but not both");
+static_assert(FirstAmbiguousLabel() == ROW_COUNT,
+              "TERMINAL_ROWS: a label without a leading line break ends a longer label");
+
 }  // namespace
 
 // Works on an empty table as well as on one that already has rows. Where a key is present its row
 // stays, with value and active flag, so a second call changes nothing and does not reset the
 // table.
 void AddTerminalParameters(ParameterTable& table) {
-    // The order of the list would matter only for a repeated key, where the first entry wins. It
-    // does not carry over to walks of the table: "LORA ID" is added first, but a walk starts with
+    // No key is repeated in the list, so its order does not decide which rows are added. Nor does
+    // it carry over to walks of the table: "LORA ID" is added first, but a walk starts with
     // "1The DIO1 data format", because a digit sorts before letters, and ends with "sms Phone4
     // No".
     for (const TerminalRow& row : TERMINAL_ROWS) {
-        // Key, label and command have the same type, so the compiler would not notice if two of
-        // them changed places. Each is measured up to its terminating NUL, so a literal in the
-        // list cannot carry a NUL of its own.
+        // Key, label and command have the same type, and the checks above cover the list but not
+        // this call, so the compiler would not notice if two arguments changed places here. Each
+        // text is measured up to its terminating NUL when the list is compiled, so a literal in
+        // the list cannot carry a NUL of its own.
         table.addRow(row.page, row.kind, row.key, row.label, row.command);
     }
 }
